The import tests feed the import one table shape: the fixed header Judul, CRLF line ends and plain cells. For the values of a new row, they look at little beyond the row count, the message and the signer choice. A misread amount, month or date could go unnoticed, and so could trouble with tables saved by other programs. Please cover the values stored from a row, LF or CR line ends, a byte order mark, quoted and apostrophe-marked cells, reordered and unknown columns, a "Bayar" amount, empty rows, and repeated or out-of-range numbers. Existing checks must stay as strict.

The helper tabelCsv writes Judul and then the rows it is given, so a test that goes through it cannot choose another title row. Judul is a single CRLF line with the columns in one order, and rekam ends its rows with CRLF too. As a result, the tests describe only the neatest table the import can receive, although users bring tables saved by other programs.

The second weakness is what gets checked after a successful import. ImportsEveryRowAndTellsTheNumbers compares the message, expects four rows in the table and looks for "Budi" in ComboBox3. Those checks show that rows arrived and that the signer was read. They do not show that the amount, the codes, the month or the date went into the right fields of the record.

A concrete case is the row rekam(3) builds: number 3, year 2023, amount 250000, codes 411128 and 420, "Dari tabel", a mark under "Mar", "Budi" and "5 Maret 2026". If the import stored the amount as 25000 or marked April instead of March, the row count would still be four and the signer would still be listed. With the new checks, the test reads payment 3 back and expects Nilai 250000, a Bulan array with only index 2 set, and the remaining values as written.

I read the values from the document rather than from cells of the on-screen table. The table formats what it shows, so a check on it would mix the import with the display. The fixture already reaches the record through cariPembayaran and baca, and the overwrite test does exactly that in one long expression. I turn that expression into the helper dibaca, which the new tests share.

The old expression dereferences the result of cariPembayaran(4) directly, so a missing payment would be undefined behaviour rather than a readable failure. dibaca first expects the payment to exist, prints its number if it does not, and returns an empty record in that case. The comparison after it then fails in an ordinary way. The overwrite test keeps its check on Uraian1 and gains one on TTD: the pembayaran helper of the fixture signs with "Ani" while the table signs with "Budi", so the second check also tells the old record from the new one.

For the title row, I give tabelCsv a second parameter that defaults to Judul. The alternative is a separate writer for unusual tables, but that would duplicate the path, the binary mode and the conversion to QString. With the default, the present calls write the same bytes as before. The file stays open in binary mode, which matters more now, because a text-mode stream on Windows would turn a lone LF into CRLF and defeat the new case.

For line ends, I derive the variants from the existing text instead of typing the rows again. denganAkhir drops every CR and then replaces each LF with the wanted character, so "a\r\nb\r\n" becomes "a\nb\n" or "a\rb\r". It uses std::remove and std::replace, and therefore the file includes <algorithm> itself rather than relying on a Qt header to bring it in.

The LF table starts with the three bytes of a UTF-8 byte order mark. If those bytes stayed attached to the first title, "No" would not be recognised, and that is the required column, so the import would refuse the table. The CR table uses numbers 5 and 6, which avoids a collision with the stored 3 and 4, and its final CR is removed. That covers a last record with nothing after it. I check the date of payments 4 and 6 because the date is the last cell of the row, which is where a stray line end or a lost final record would show.

For quoting, the description is written as a quoted cell that holds both a comma and doubled quotes. The stored text should be Dari "tabel", lanjutan. A reader that split at that comma would shift every later cell, so I also check that TTD is still "Budi". The second row starts its description with an apostrophe before an equals sign. The program's own CSV writer adds that apostrophe to texts that look like formulas, and the reader removes it, so "=Dari tabel" is the right expectation.

The column test puts an unknown title first, moves "No" to fourth place and names the amount "Bayar". The import is meant to find columns by title and to leave others alone. I use 300000 for the amount so that it differs from the 250000 that rekam writes. I do not put "Nilai" and "Bayar" in the same table, because this test is about titles and positions, and one amount column keeps a failure easy to read.

Empty rows need two observations. They must not become payments, and they must still count when a later row is refused, because the user looks up that number in the spreadsheet. With the title in row 1, payment 3 in row 2 and the empty row in row 3, the bad year "dua ribu" stands in row 4, and the message has to say so. The same layout with a valid year, plus another empty row at the end, should then store two payments.

Numbers get a refusal test of their own. In the first table, number 3 comes back in row 4 with the year 2030. The different year keeps the two rows from looking like one payment paid twice, so the refusal is about the number alone. In the second table, 0 stands in row 2 and 65536 in row 4, on either side of the valid range from 1 to 65535. I expect both rows to be named with the column "No", in the form the import already uses for "Tahun".

That test also expects an empty list of questions. These refusals concern the table itself and not what the data file holds, so there is nothing for the user to agree to. An empty table on screen, and neither 3 nor 5 in the document, confirm that the valid rows beside the bad ones are not stored either. I match only the row and the column and leave the rest of the reason free, since its exact wording is not what this test is for.

The opening comment of the file says that each test starts its CSV with the fixed header Judul and checks whether the numbers reached the document. Both statements stop being true, so I reword them to allow another header and rows written out, and to say that the tests check what reached the document. No expectation that exists today is dropped or loosened, and only the tests change. If one of the new cases fails, the import itself probably needs attention, because each expectation follows from what the import promises for its tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu's import of a CSV payment table, with the chosen file and the answers to
- * questions fed through the scripted dialog. Each test writes a CSV that starts with the fixed
- * header Judul and has rows built by rekam. It runs the import and then checks the message's text
- * and kind, the table's rows, and whether the numbers reached the document. One refused row stops
+ * questions fed through the scripted dialog. A test writes a CSV that starts with the header Judul,
+ * unless it gives another, and has rows built by rekam or written out. It runs the import and then
+ * checks the message's text and kind, the table's rows, and what reached the document. Other line
+ * ends, quoted cells, columns in another order and empty rows are taken too. One refused row stops
  * the whole import, stored numbers are replaced only after a yes, and a read-only file or a
  * cancelled choice writes nothing. daftarNomor's shortening of number runs is tested on its own.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <fstream>
 
 namespace setoran::test {
@@ -31,15 +33,22 @@
            ",250000,411128,420," + uraian + ",1,Budi,5 Maret 2026\r\n";
 }
 
+// The same text with every CRLF replaced by akhir.
+std::string denganAkhir(std::string teks, char akhir) {
+    teks.erase(std::remove(teks.begin(), teks.end(), '\r'), teks.end());
+    std::replace(teks.begin(), teks.end(), '\n', akhir);
+    return teks;
+}
+
 // File > "Impor Data SSP…", answered through the dialog seam.
 class ImporSSPTest : public ProgramTest {
 protected:
     void SetUp() override { mulai(); }
 
-    QString tabelCsv(const std::string& isi) {
+    QString tabelCsv(const std::string& isi, const std::string& judul = Judul) {
         const std::string jalur = file("tabel.csv");
-        // Binary mode writes the CRLF line ends exactly as given.
-        std::ofstream(jalur, std::ios::binary) << Judul << isi;
+        // Binary mode writes the line ends exactly as given.
+        std::ofstream(jalur, std::ios::binary) << judul << isi;
         return QString::fromStdString(jalur);
     }
     void impor(const QString& jalur) {
@@ -48,6 +57,12 @@
     }
     // Checks the document itself, not the table on screen.
     bool tersimpan(std::uint16_t nomor) { return b().dokumen().cariPembayaran(nomor).has_value(); }
+    // The payment stored under nomor; a failed check and an empty record when there is none.
+    TDataSSP dibaca(std::uint16_t nomor) {
+        const auto k = b().dokumen().cariPembayaran(nomor);
+        EXPECT_TRUE(k.has_value()) << "No " << nomor;
+        return k ? b().dokumen().baca(k->posisi) : TDataSSP{};
+    }
 };
 
 TEST_F(ImporSSPTest, ImportsEveryRowAndTellsTheNumbers) {
@@ -67,6 +82,68 @@
     EXPECT_EQ(baris(), 4);
     // The signer named in the rows is added to the signer choices.
     EXPECT_NE(combo("ComboBox3")->findText(QStringLiteral("Budi")), -1);
+    // Every cell of the row reaches its own field of the record.
+    const TDataSSP t = dibaca(3);
+    EXPECT_EQ(t.Tahun, 2023);
+    EXPECT_DOUBLE_EQ(t.Nilai, 250000);
+    EXPECT_EQ(t.KodeAkun, "411128");
+    EXPECT_EQ(t.KodeJenis, "420");
+    EXPECT_EQ(t.Uraian1, "Dari tabel");
+    EXPECT_EQ(t.TTD, "Budi");
+    EXPECT_EQ(t.Tanggal, "5 Maret 2026");
+    // "Mar" marks March; the months without a column stay unmarked.
+    decltype(t.Bulan) maret{};
+    maret[2] = 1;
+    EXPECT_EQ(t.Bulan, maret);
+}
+
+TEST_F(ImporSSPTest, OtherLineEndsAndAByteOrderMarkAreTaken) {
+    // LF alone, with a byte order mark before the first title.
+    impor(tabelCsv(denganAkhir(rekam(3) + rekam(4), '\n'), "\xEF\xBB\xBF" + denganAkhir(Judul, '\n')));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Informasi) << dialog.lastMessage().toStdString();
+    EXPECT_EQ(baris(), 2);
+    // CR alone, and no line end after the last row.
+    std::string isi = denganAkhir(rekam(5) + rekam(6), '\r');
+    isi.pop_back();
+    impor(tabelCsv(isi, denganAkhir(Judul, '\r')));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Informasi) << dialog.lastMessage().toStdString();
+    EXPECT_EQ(baris(), 4);
+    // The date is the last cell, where a line end left over would show.
+    EXPECT_EQ(dibaca(4).Tanggal, "5 Maret 2026");
+    EXPECT_EQ(dibaca(6).Tanggal, "5 Maret 2026");
+}
+
+TEST_F(ImporSSPTest, QuotedAndApostropheCellsAreStoredAsTheirText) {
+    impor(tabelCsv(rekam(3, "", "\"Dari \"\"tabel\"\", lanjutan\"") + rekam(4, "", "'=Dari tabel")));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Informasi) << dialog.lastMessage().toStdString();
+    EXPECT_EQ(dibaca(3).Uraian1, "Dari \"tabel\", lanjutan");
+    // The comma inside the quotes does not shift the cells after it.
+    EXPECT_EQ(dibaca(3).TTD, "Budi");
+    EXPECT_EQ(dibaca(4).Uraian1, "=Dari tabel");
+}
+
+TEST_F(ImporSSPTest, ColumnsAreFoundByTheirTitles) {
+    // Another order, a column the payment table does not have, and the amount under "Bayar".
+    impor(tabelCsv("abaikan,Dari tabel,2023,3,300000,411128,420,1,Budi,5 Maret 2026\r\n",
+                   "Kolom Lain,Uraian,Tahun,No,Bayar,Kode Akun Pajak,Kode Jenis Setoran,Mar,TTD,Tanggal\r\n"));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Informasi) << dialog.lastMessage().toStdString();
+    const TDataSSP t = dibaca(3);
+    EXPECT_EQ(t.Uraian1, "Dari tabel");
+    EXPECT_EQ(t.Tahun, 2023);
+    EXPECT_DOUBLE_EQ(t.Nilai, 300000);
+}
+
+TEST_F(ImporSSPTest, EmptyRowsAreSkippedButCounted) {
+    const std::string kosong = ",,,,,,,,\r\n";
+    // The title is row 1 and the empty row is row 3, so the refused row is row 4.
+    impor(tabelCsv(rekam(3) + kosong + rekam(4, "dua ribu")));
+    EXPECT_TRUE(dialog.lastMessage().contains(QStringLiteral("baris 4, kolom \"Tahun\"")))
+        << dialog.lastMessage().toStdString();
+    EXPECT_EQ(baris(), 0);
+
+    impor(tabelCsv(rekam(3) + kosong + rekam(4) + kosong));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Informasi) << dialog.lastMessage().toStdString();
+    EXPECT_EQ(baris(), 2);
 }
 
 TEST_F(ImporSSPTest, ARefusedRowImportsNothingAndIsToldAsTheCommandLineTellsIt) {
@@ -91,6 +168,26 @@
     EXPECT_FALSE(tersimpan(3));
 }
 
+TEST_F(ImporSSPTest, ANumberRepeatedOrOutOfRangeImportsNothing) {
+    // Number 3 comes again in row 4, with another year so that only the number repeats.
+    impor(tabelCsv(rekam(3) + rekam(4) + rekam(3, "2030")));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Peringatan);
+    EXPECT_TRUE(dialog.lastMessage().contains(QStringLiteral("baris 4, kolom \"No\"")))
+        << dialog.lastMessage().toStdString();
+
+    // Just below and just above the numbers a payment can have.
+    impor(tabelCsv(rekam(0) + rekam(5) + rekam(65536, "2031")));
+    EXPECT_EQ(dialog.lastKind(), JenisPesan::Peringatan);
+    for (const char* tempat : {"baris 2, kolom \"No\"", "baris 4, kolom \"No\""})
+        EXPECT_TRUE(dialog.lastMessage().contains(QLatin1String(tempat))) << dialog.lastMessage().toStdString();
+
+    // The table itself is at fault, so nothing is asked and the valid rows are not stored either.
+    EXPECT_TRUE(dialog.questions.isEmpty());
+    EXPECT_EQ(baris(), 0);
+    EXPECT_FALSE(tersimpan(3));
+    EXPECT_FALSE(tersimpan(5));
+}
+
 TEST_F(ImporSSPTest, StoredNumbersAreWrittenOverOnlyWhenTheUserAgrees) {
     // Numbers 4 and 5 are stored first so that two table rows collide with them.
     ASSERT_TRUE(b().dokumen().simpanPembayaran(pembayaran(4)).tersimpan());
@@ -117,7 +214,8 @@
         << dialog.lastMessage().toStdString();
     EXPECT_EQ(baris(), 3);
     // The replaced record now carries the table's text.
-    EXPECT_EQ(b().dokumen().baca(b().dokumen().cariPembayaran(4)->posisi).Uraian1, "Dari tabel");
+    EXPECT_EQ(dibaca(4).Uraian1, "Dari tabel");
+    EXPECT_EQ(dibaca(4).TTD, "Budi");
 }
 
 TEST_F(ImporSSPTest, AFileThatOnlyReadsOrACancelledChoiceWritesNothing) {
